The context generator reads more than its command line names: each capability file in the capabilities folder, the bundle icons and the default window icon. A build system sees just the two JSON arguments, so a new capability or a redrawn icon can leave a stale generated context in the binary.

Accept an optional fourth argument, the path of a make-style dependency file naming everything the output was made from. Adding or deleting a capability file, or supplying a window icon that was missing, should also count as a change. Three-argument calls must keep producing the same output.

The command line names two inputs, CONFIG.json and CATALOGUE.json, but the program opens more than that. It iterates over the `capabilities` folder next to the configuration and parses each entry, it embeds the bytes of each bundle icon, and it embeds the default window icon when that is a regular file. These paths come from the folder contents and from values inside the configuration, so whoever writes the build rule has to repeat them by hand.

When that repetition is incomplete, the result is quiet. Someone adds a capability file, the build sees that both JSON arguments are older than the generated source, and the binary keeps the previous access table. The generator already knows exactly which paths it consulted, so it is the right place to report them.

The format I choose is a single make rule: the output path, a colon, and the inputs. Ninja and make both understand that form, and other build tools can usually take it too. A plain list of paths would be simpler to write, but each build would then need its own code to translate it.

I make it an optional fourth positional argument, because the other three are positional and the program has no option parsing. The present check is `argc != 4`, so a call with an extra path prints the usage line and returns 2. The new check accepts an `argc` of 4 or 5. Three-argument calls still pass, and the usage text gains `[DEPFILE]`.

Listing the capability files alone is not enough. A file created tomorrow is in no list written today, so nothing would look newer than the output. I therefore record the folder itself as well as its files. Creating or deleting an entry updates the folder's modification time, while changing a file's contents updates the file's own time, so the two kinds of entry cover different events.

The default window icon needs similar care. The comment above it says that a missing file still builds and only fails when the context is built, so the generator can succeed without it. If I recorded the missing path, make would stop because it has no rule for that file, and Ninja would probably treat the output as permanently out of date. If I left it out, supplying the icon later would go unnoticed. `add_input` therefore climbs to the nearest existing folder and records that instead. The same rule handles a configuration with no `capabilities` folder, where the configuration's own folder is recorded.

The climb has to terminate. For a bare relative name such as `capabilities` there is no parent path, so it continues with `.`, and it gives up if even `.` does not exist. An empty path or a root that does not exist has no relative part, so it returns without recording anything. By the time `add_input` runs the configuration has been parsed, so in practice an existing folder is found quickly.

Take a configuration `shell/app.json`, a catalogue `shell/catalogue.json`, one capability `main.json`, one bundle icon `icons/32x32.png`, and a default window icon `icons/icon.ico` that is missing. With output `build/context.cpp` and a fourth argument `build/context.d`, the present program prints its usage and returns 2. The new one writes a rule for `build/context.cpp` whose inputs are, in order, `shell/app.json`, `shell/catalogue.json`, `shell/capabilities`, `shell/capabilities/main.json`, `shell/icons/32x32.png` and `shell/icons`. If `icon.ico` exists, the last entry is `shell/icons/icon.ico` instead.

The default window icon may well be one of the bundle icons too, so `add_input` skips a path that it already holds. Repeated prerequisites would be harmless, but a list without them is easier to read and to compare in a test. The comparison is on the path as composed, so two different spellings of one file both appear, which does no damage.

Paths need escaping in a make rule. A space would split one path into two, `#` would start a comment and `$` would start a variable, so `my icons/a.png` becomes `my\ icons/a.png` and a dollar sign is doubled. I use `generic_string()` so that Windows paths come out with forward slashes, since a backslash is the escape character in this format.

The dependency file is written last, after the check on the output stream that today decides between 0 and 1. A failed run therefore does not produce a fresh list that vouches for an output which is not there. If the dependency file itself cannot be written, the program says so and returns 1, because a build that asked for it would otherwise carry on with missing information. One arrangement is worth avoiding: if the output or the dependency file is placed in a recorded folder, creating it there touches that folder and can cause another run. Generated files probably belong in a build directory anyway.

A test should run the generator with three arguments and with four and compare the generated sources, which must be identical. It should then check the rule for a small configuration with an existing window icon, with a missing one, and with no capabilities folder, plus one path containing a space. An unwritable dependency path should give exit status 1. The build rule still has to pass the fourth argument before it benefits, and that can follow separately because the argument is optional.

@@ -4,7 +4,11 @@
 // The access table is resolved here too: every capability file in the configuration's
 // capabilities/ folder, against the shell's stock permission catalogue.
 //
-// usage: gen_context CONFIG.json CATALOGUE.json OUTPUT.cpp
+// usage: gen_context CONFIG.json CATALOGUE.json OUTPUT.cpp [DEPFILE]
+//
+// DEPFILE, when given, receives a make rule naming what OUTPUT.cpp was made from: both JSON
+// files, the capabilities/ folder and the files in it, and the icons. The build can then run
+// the generator again when any of them changes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -118,11 +122,43 @@
   out << "};\n";
 }
 
+// Records a path the output depends on, once. A path that does not exist is replaced by the
+// nearest folder above it that does: creating the missing file then touches a recorded input.
+void add_input(std::vector<fs::path>& inputs, fs::path path) {
+  while (!fs::exists(path)) {
+    if (path == "." || !path.has_relative_path()) return;
+    path = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  }
+  if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+}
+
+// The path as a make rule spells it: forward slashes, special characters escaped.
+std::string rule_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes "target: inputs", one input to a line. False when the file cannot be written.
+bool write_depfile(const fs::path& depfile, const fs::path& target,
+                   const std::vector<fs::path>& inputs) {
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << rule_path(target) << ':';
+  for (const auto& input : inputs) out << " \\\n  " << rule_path(input);
+  out << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gen_context CONFIG.json CATALOGUE.json OUTPUT.cpp\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: gen_context CONFIG.json CATALOGUE.json OUTPUT.cpp [DEPFILE]\n";
     return 2;
   }
   const fs::path config_path = argv[1];
@@ -130,17 +166,26 @@
   json config;
   json catalogue;
   Resolved access;
+  std::vector<fs::path> inputs;  // what the output depends on, for DEPFILE
   try {
     config = json::parse(read_all(config_path));
     catalogue = json::parse(read_all(argv[2]));
     std::vector<json> capabilities;
     std::vector<fs::path> files;
-    if (fs::is_directory(config_dir / "capabilities")) {
-      for (const auto& entry : fs::directory_iterator(config_dir / "capabilities"))
+    const fs::path capabilities_dir = config_dir / "capabilities";
+    if (fs::is_directory(capabilities_dir)) {
+      for (const auto& entry : fs::directory_iterator(capabilities_dir))
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) capabilities.push_back(json::parse(read_all(file)));
+    add_input(inputs, config_path);
+    add_input(inputs, argv[2]);
+    // The folder counts as well as its files: it changes when a file is added or deleted.
+    add_input(inputs, capabilities_dir);
+    for (const auto& file : files) {
+      capabilities.push_back(json::parse(read_all(file)));
+      add_input(inputs, file);
+    }
     access = resolve_capabilities(catalogue, capabilities);
   } catch (const std::exception& e) {
     std::cerr << "gen_context: " << config_path.string() << ": " << e.what() << '\n';
@@ -160,12 +205,14 @@
       return 1;
     }
     write_bytes(out, "icon_" + std::to_string(i), read_all(file));
+    add_input(inputs, file);
   }
   // The default window icon stands in for the executable's icon resource: a missing file
   // builds, and fails when the context is built, as a missing resource would.
   const fs::path window_icon =
       config_dir / config.at("bundle").at("defaultWindowIcon").get<std::string>();
   const bool has_window_icon = fs::is_regular_file(window_icon);
+  add_input(inputs, window_icon);
   write_bytes(out, "window_icon", has_window_icon ? read_all(window_icon) : std::string());
   out << "constexpr char catalogue[] = " << literal(catalogue.dump()) << ";\n";
   out << "constexpr char plugin_settings[] = " << literal(config.at("plugins").dump()) << ";\n"
@@ -238,5 +285,10 @@
       << "  if (!icon) return icon.error();\n"
       << "  c.default_window_icon = std::move(icon.value());\n"
       << "  return c;\n}\n\n}  // namespace ovla::shell\n";
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (argc == 5 && !write_depfile(argv[4], argv[3], inputs)) {
+    std::cerr << "gen_context: cannot write " << argv[4] << '\n';
+    return 1;
+  }
+  return 0;
+}
